The processor feature tests in the machine facts test file each build a zeroed CpuIdResult, set the vendor kind and the three feature words, allocate a text buffer and call FormatProcessorFeatures themselves. The same preparation therefore stands twice, and it hides the little that differs between the tests: the input words and the expected text. Please remove this duplication so that each feature test shows mainly its inputs and its expectations. The cases, the expected texts and the case names in failure messages must stay as they are, and the production code must not change.

Both ProcessorFeaturesTest tests go through the same sequence. They value-initialise a CpuIdResult, assign _vendorKind, _leaf1Edx, _leaf1Ecx and _extendedFeatures, declare a char array of MACHINE_TEXT_CAPACITY, and pass both to FormatProcessorFeatures. The table test does this in its loop body with values from the row. The all-bits test does it with CPUVENDOR::INTEL and a chained assignment of ~0u, and then copies the buffer into a std::string. Only the four input values and the final checks differ.

The cause is the shape of FormatProcessorFeatures. It takes a whole CpuIdResult and writes into a reference to an array of fixed size, so every caller needs a record and a buffer before it can look at the text. That interface is reasonable for production code, but a test wants to map four values to one string. I put that mapping into one function, FeatureText, which takes the vendor and the three words and returns the text as a std::string.

A free function in the unnamed namespace suits this better than a member of MachineFactsTest. The feature tests are plain TEST cases and do not use the fixture, whose setup builds a fake file tree that they do not need. Another option is to move the all-bits case into the table, but a row there compares the complete text. The all-bits test deliberately checks only the beginning and the end, so it would need the full Intel list written out. I keep the two tests separate and share only the preparation.

The return type matters because the buffer is local to the function. Returning std::string copies the characters before the array goes out of scope, whereas returning a const char* would leave a dangling pointer. It also suits the all-bits test, which already needs a std::string for substr. In the table test the check becomes EXPECT_EQ between a std::string and the const char* in c._text. That compares characters, not addresses, so it is as strict as the EXPECT_STREQ it replaces for these NUL-terminated texts.

The NoBits row shows the equivalence. It has CPUVENDOR::INTEL, three zero words and an empty expected text. Today the loop assigns these to a fresh record, formats it and compares the buffer with "". With FeatureText the same four values reach the same fields of a fresh record, and the returned string is compared with "". For the all-bits case, the three words are ~0u in both forms, the first five characters must be "FPU, " and the last six must be ", AVX2".

Two details of the preparation must survive. The record has to start zeroed on every call, so that no field carries over from one row to the next; CpuIdResult cpu{} inside the function ensures this. The buffer also has to keep the size MACHINE_TEXT_CAPACITY, because the all-bits test exists to show that the longest Intel text fits. The array reference parameter of FormatProcessorFeatures already enforces that size, so a different one would not compile.

The three words share the type UInt32, so a call could swap two of them without a compiler error. I therefore order the parameters as EDX, ECX, extended, which is the order of the table's columns and of the initialisers in its rows. The table call then reads its fields from left to right. In the all-bits call the order has no effect, because all three words are equal.

No new test is needed, since the existing cases exercise the shared function and their checks stay: every row is still compared in full, with c._name streamed into the failure message, and both substr checks remain. Once the loop body is a single statement, its braces can go. The comment above the fixture says that the feature tests format processor results filled in by hand, so I adjust it to name FeatureText as the place where that happens.

@@ -20,8 +20,8 @@
 // fake machine. A test edits the fake files or the fake system's answers and gathers again, so
 // each change shows in the next result. The CPU count, memory size and user ids still come from
 // the real host and are compared with direct system calls. The feature tests skip gathering and
-// format processor results filled in by hand, and the last test uses the real sources in a forked
-// child.
+// format processor results that FeatureText fills in, and the last test uses the real sources in a
+// forked child.
 class MachineFactsTest : public ::testing::Test, public FakeMachineScope
 {
 protected:
@@ -137,6 +137,20 @@
 	EXPECT_STREQ(Gather()._osVersion, "Linux: Linux 6.1.0");
 }
 
+// The feature text of a processor with the given vendor and feature words; every other field of
+// the result stays zero. The buffer has the size the machine facts use.
+std::string FeatureText(CPUVENDOR vendor, UInt32 edx, UInt32 ecx, UInt32 extended)
+{
+	CpuIdResult cpu{};
+	cpu._vendorKind = vendor;
+	cpu._leaf1Edx = edx;
+	cpu._leaf1Ecx = ecx;
+	cpu._extendedFeatures = extended;
+	char text[MACHINE_TEXT_CAPACITY];
+	FormatProcessorFeatures(cpu, text);
+	return text;
+}
+
 TEST(ProcessorFeaturesTest, EachVendorHasItsListInItsOrder)
 {
 	struct FeatureCase
@@ -161,26 +175,12 @@
 		{"NoBits", CPUVENDOR::INTEL, 0, 0, 0, ""},
 	};
 	for (const FeatureCase& c : cases)
-	{
-		CpuIdResult cpu{};
-		cpu._vendorKind = c._vendor;
-		cpu._leaf1Edx = c._edx;
-		cpu._leaf1Ecx = c._ecx;
-		cpu._extendedFeatures = c._extended;
-		char text[MACHINE_TEXT_CAPACITY];
-		FormatProcessorFeatures(cpu, text);
-		EXPECT_STREQ(text, c._text) << c._name;
-	}
+		EXPECT_EQ(FeatureText(c._vendor, c._edx, c._ecx, c._extended), c._text) << c._name;
 }
 
 TEST(ProcessorFeaturesTest, EveryIntelFeatureFitsWithoutATrailingSeparator)
 {
-	CpuIdResult cpu{};
-	cpu._vendorKind = CPUVENDOR::INTEL;
-	cpu._leaf1Edx = cpu._leaf1Ecx = cpu._extendedFeatures = ~0u;
-	char text[MACHINE_TEXT_CAPACITY];
-	FormatProcessorFeatures(cpu, text);
-	const std::string features = text;
+	const std::string features = FeatureText(CPUVENDOR::INTEL, ~0u, ~0u, ~0u);
 	// With all bits set this is the longest Intel text, so a buffer too small for it would lose
 	// the AVX2 at the end.
 	EXPECT_EQ(features.substr(0, 5), "FPU, ");
